The on-screen name tests check that a box shows a file name escaped, but not that the rest of the text survives. A box that flattened its own line breaks along with those in the name would still pass. Boxes holding two names, questions, deferred log errors, system error boxes and a dialog's own message box are not covered either. The box for an unreadable drawing is only checked with a plain preset name, and never as the desktop shows it. Please cover these with the same awkward names, keeping every present check.

The first test raises boxes through the desktop's own sink and looks at each one in two forms: the text on screen and the line said on stderr. For every name it requires the escaped path in both forms, requires that the raw name is absent from the screen when escaping changes it, and requires Qt::PlainText. Those checks are sound, but every one of them looks at the name and none looks at the text around it.

That leaves a real hole. Take the name "a\nb" in a text that starts with "Cannot copy", then a line break, then the path. Suppose the sink escapes every line break it finds, the text's own included. The escaped path is still found in box.text, the raw name is still absent and the format is still plain. The present checks pass, although the person sees one long line where the text has several.

The stderr side has the same hole in reverse. The present check finds the escaped path in TerminalSafe(box.line), and that succeeds whether or not the text's own line breaks have been joined. CUiMessageSink documents OneLineOf as the text on one line with the names kept whole. A useful check therefore has to separate a break that belongs to a name from one that belongs to the text.

The boxes raised today come from program paths: Save Image, a User Form drawing and a log file that cannot be made. Their full wording is not under the test's control, so they are a poor place to compare layout. I prefer to raise boxes with a text that the test itself writes, through the public ways that take a text together with its names: NamingBox, SysErrorNamingBox, LogText at level 0, LogText at level 1 followed by ShowDeferredError, and a MessageRequest with MsgButtons::YesNo.

The text comes from a small lambda that takes the two names. Called with the raw paths it gives the request's text, and called with the TerminalSafe paths it gives what the screen must hold. For "a\nb" the two files are "a\nb.1" and "a\nb.2" in the temporary folder. The expected text keeps real line breaks after "Cannot copy", around "onto" and after the colon, while the break inside each name is escaped. The flattening sink from my example now fails, because the expected text with its real breaks is not found.

I look for that text inside box.text and do not compare for equality. SysErrorNamingBox adds the text of the system error, so equality would be wrong for it, and its exact joining is not what this test is about. Containment still pins every character from "Cannot copy" to the end of the sentence, which is the part that can lose its layout.

For the line I remove each whole path from a copy of box.line and then require that no '\n' is left. With "a\nb.1" and "a\nb.2", the two breaks inside the names go with the paths, and any break that remains must come from the text. If a name had been cut or joined, the search for the whole path would fail first, with the line printed.

Using two names in one text is deliberate. A sink that handled only the first entry of MessageRequest::names would satisfy a single-name case. The suffixes ".1" and ".2" make sure that neither path is a prefix of the other, so the test does not depend on how overlapping names are resolved, which is a separate question.

A question box is answered with QMessageBox::Ok by the hook in ScreenBoxes, like every other box. I leave that answer alone, because changing it could alter what the existing Save Image case goes through. The new case ignores the value that ShowMessage returns and only looks at what was shown.

A dialog's own QMessageBox takes another route, CUiMessageSink::KeepNames, which is documented as giving such a box the same treatment as one made by ShowMessageBox. It does not need to be run: I can set the text, call KeepNames and read the box directly. That needs the conversion from a QMessageBox to a BoxOnScreen outside the modal hook, so the hook and this case both call one function, OnScreen. I set Qt::PlainText on the box first, so here the format check says only that KeepNames leaves it plain.

The name checks are now needed in four tests, so they move into ExpectNamed. The raw-name check must not get weaker on the way. Today it searches for the bare name and not the full path, so the helper takes the path's filename() and searches for that. In the first test the file is m_Temp / name, so filename() gives exactly the same string as before. The list of names becomes kOddNames with its five entries unchanged, "<b>a" among them; if escaping leaves that name as it is, the raw-name check is skipped and the plain-text check is the one that matters.

The preset test records its one box with the recording sink and a preset called picture.TPR, so it shows that the preset is in the request's names but not what the screen does with an awkward one. I copy the preset to each awkward name and open it again under ScreenBoxes, for the missing drawing and for the unreadable one. The requirement is still one box and no active document, and the text must end with a real line break, "(read by the preset ", the escaped path and ")".

Only the preset gets an awkward name there, not the drawing. The preset stores the drawing's path as one of its values, and a line break in that value would probably test the preset format rather than the box. The copy overwrites an existing file because the same five names are used for both faults.

What these tests should pin down is the boundary between a name and its text: breaks inside a name are escaped on screen, breaks of the text stay, and the stderr line contains no breaks except those inside names. All of it rests on the documented behaviour of the sink and the logger and on the checks that already stand, so I expect no change to the program. SysErrorNamingBox needs an errno value, for which ENOENT from <cerrno> is enough, and MessageBox.h is included directly because the test now calls its functions by name.

@@ -1,11 +1,12 @@
 // The boxes the desktop shows on screen name files as a line on stderr names
 // them: a line break, a tab or a character that is not seen in a name is
-// shown escaped, never as the text's layout or as nothing; and one fault
-// shows its own boxes only.
+// shown escaped, never as the text's layout or as nothing, while the text
+// keeps its own line breaks; and one fault shows its own boxes only.
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "app/ui/Commands.h"
 #include "app/ui/UiMessageSink.h"
 #include "foundation/Logger.h"
+#include "foundation/MessageBox.h"
 #include "foundation/TerminalText.h"
 #include "generators/layouts/UsrFormLay.h"
 #include "model/TeskLay.h"
@@ -30,6 +32,16 @@
   std::string line;
   Qt::TextFormat format;
 };
+
+BoxOnScreen OnScreen(const QMessageBox& box) {
+  return {box.text().toStdString(), CUiMessageSink::OneLineOf(box), box.textFormat()};
+}
+
+std::vector<std::string> TextsOf(const std::vector<BoxOnScreen>& boxes) {
+  std::vector<std::string> texts;
+  for (const BoxOnScreen& box : boxes) texts.push_back(box.text);
+  return texts;
+}
 
 // Every box from now on goes through the desktop's own sink and is shown as
 // a QMessageBox, which is answered at once; other dialogs go to `other`.
@@ -38,7 +50,7 @@
   explicit ScreenBoxes(std::function<int(QDialog&)> other = {}) : m_Previous(SetMessageSink(&m_Sink)) {
     SetModalHook([this, other](QDialog& d) {
       if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-        shownBoxes.push_back({box->text().toStdString(), CUiMessageSink::OneLineOf(*box), box->textFormat()});
+        shownBoxes.push_back(OnScreen(*box));
         return static_cast<int>(QMessageBox::Ok);
       }
       return other ? other(d) : static_cast<int>(QDialog::Rejected);
@@ -63,9 +75,36 @@
 
 // Each name holds one character a box would lose or hide, beside a '<' tag
 // that a box would take for rich text.
+const std::vector<std::string> kOddNames = {"a\tb", "a\nb", "a\xC2\xA0" "b", "a\xE2\x80\x8B" "b", "<b>a"};
+
+// The box names the file on screen as on stderr, in plain text.
+void ExpectNamed(const BoxOnScreen& box, const fs::path& file) {
+  const std::string fileSaid = TerminalSafe(file.string());
+  EXPECT_NE(box.text.find(fileSaid), std::string::npos) << box.text;
+  EXPECT_NE(TerminalSafe(box.line).find(fileSaid), std::string::npos) << box.line;
+  const std::string name = file.filename().string();
+  if (TerminalSafe(name) != name) {
+    EXPECT_EQ(box.text.find(name), std::string::npos) << box.text;
+  }
+  EXPECT_EQ(box.format, Qt::PlainText);
+}
+
+// The box holds `shownText` with its line breaks and names the files; its
+// line holds each file whole and no line break beside those in their names.
+void ExpectTextKept(const BoxOnScreen& box, const std::string& shownText, const std::vector<fs::path>& files) {
+  EXPECT_NE(box.text.find(shownText), std::string::npos) << box.text;
+  std::string rest = box.line;
+  for (const fs::path& file : files) {
+    ExpectNamed(box, file);
+    const auto at = rest.find(file.string());
+    ASSERT_NE(at, std::string::npos) << box.line;
+    rest.erase(at, file.string().size());
+  }
+  EXPECT_EQ(rest.find('\n'), std::string::npos) << box.line;
+}
+
 TEST_F(NamesOnScreen, EveryBoxShowsTheNamesAsTheLineOnStderrSaysThem) {
   const ScopedUserForms forms;
-  const std::vector<std::string> names = {"a\tb", "a\nb", "a\xC2\xA0" "b", "a\xE2\x80\x8B" "b", "<b>a"};
   std::vector<BoxOnScreen> shownBoxes;
   const struct {
     const char* box;
@@ -109,34 +148,78 @@
        },
        2},
   };
-  for (const auto& name : names) {
+  for (const auto& name : kOddNames) {
     const std::string said = TerminalSafe(name);
     for (const auto& b : boxes) {
       SCOPED_TRACE(std::string(b.box) + " naming " + said);
       shownBoxes.clear();
       const fs::path file = m_Temp / name;
       b.raise(file);
-      std::vector<std::string> texts;
-      for (const BoxOnScreen& box : shownBoxes) texts.push_back(box.text);
-      ASSERT_EQ(static_cast<int>(shownBoxes.size()), b.count) << ::testing::PrintToString(texts);
-      const std::string fileSaid = TerminalSafe(file.string());
-      for (const BoxOnScreen& box : shownBoxes) {
-        // On screen as on stderr.
-        EXPECT_NE(box.text.find(fileSaid), std::string::npos) << box.text;
-        EXPECT_NE(TerminalSafe(box.line).find(fileSaid), std::string::npos) << box.line;
-        if (said != name) {
-          EXPECT_EQ(box.text.find(name), std::string::npos) << box.text;
-        }
-        EXPECT_EQ(box.format, Qt::PlainText);
-      }
+      ASSERT_EQ(static_cast<int>(shownBoxes.size()), b.count) << ::testing::PrintToString(TextsOf(shownBoxes));
+      for (const BoxOnScreen& box : shownBoxes) ExpectNamed(box, file);
     }
+  }
+}
+
+// Whatever raises a box, the line breaks of its text stay on screen and only
+// those of the two names it holds are escaped.
+TEST_F(NamesOnScreen, ATextKeepsItsOwnLineBreaksAroundTheNamesItHolds) {
+  const auto text = [](const std::string& from, const std::string& to) {
+    return "Cannot copy\n" + from + "\nonto\n" + to + ":\nthe folder is full.";
+  };
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* box;
+    std::function<void(const std::string& text, const Names& names)> raise;
+  } ways[] = {
+      {"a box with an icon", [](const std::string& t, const Names& n) { NamingBox(MB_ICONSTOP, t, n); }},
+      {"a system error", [](const std::string& t, const Names& n) { SysErrorNamingBox(ENOENT, t, n); }},
+      {"an error of the log", [](const std::string& t, const Names& n) { g_Logger.LogText(0, t, n); }},
+      {"a deferred error of the log",
+       [](const std::string& t, const Names& n) {
+         g_Logger.LogText(1, t, n);
+         g_Logger.ShowDeferredError();
+       }},
+      {"a question",
+       [](const std::string& t, const Names& n) {
+         MessageRequest request;
+         request.caption = g_ProgramName;
+         request.text = t;
+         request.buttons = MsgButtons::YesNo;
+         request.names = n;
+         ShowMessage(request);
+       }},
+  };
+  for (const auto& name : kOddNames) {
+    const fs::path from = m_Temp / (name + ".1");
+    const fs::path to = m_Temp / (name + ".2");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.box) + " naming " + TerminalSafe(name));
+      const ScreenBoxes shown;
+      way.raise(text(from.string(), to.string()), {from.string(), to.string()});
+      ASSERT_EQ(shown.Shown().size(), 1u) << ::testing::PrintToString(TextsOf(shown.Shown()));
+      ExpectTextKept(shown.Shown().front(), text(TerminalSafe(from.string()), TerminalSafe(to.string())), {from, to});
+    }
+  }
+}
+
+// A box a dialog makes itself shows the names it is given in the same way.
+TEST_F(NamesOnScreen, ABoxOfADialogsOwnShowsTheNamesItKeeps) {
+  for (const auto& name : kOddNames) {
+    SCOPED_TRACE(TerminalSafe(name));
+    const fs::path file = m_Temp / name;
+    QMessageBox box;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString("Replace the file\n" + file.string() + "?"));
+    CUiMessageSink::KeepNames(box, {file.string()});
+    ExpectTextKept(OnScreen(box), "Replace the file\n" + TerminalSafe(file.string()) + "?", {file});
   }
 }
 
 // A picture preset whose User Form drawing is missing or cannot be read
 // shows one box: the drawing's reason, the form's text and the preset that
-// reads the drawing, and no box saying the form lays out no shapes; nothing
-// opens.
+// reads the drawing (escaped on screen), and no box saying the form lays out
+// no shapes; nothing opens.
 TEST_F(NamesOnScreen, ADrawingThatCannotBeReadIsOneFaultInOneBoxNamingItsPreset) {
   const ScopedUserForms forms;
   const fs::path drawing = m_Temp / "drawing.DXF";
@@ -175,6 +258,19 @@
     const std::vector<std::string> names = Messages().Requests().front().names;
     EXPECT_NE(std::find(names.begin(), names.end(), preset.string()), names.end());
     EXPECT_EQ(m_Frame->GetActiveTeskDoc(), nullptr);
+    // As the desktop shows it: one box too, ending with the preset escaped.
+    for (const auto& name : kOddNames) {
+      SCOPED_TRACE("the preset " + TerminalSafe(name));
+      const fs::path named = m_Temp / (name + ".TPR");
+      fs::copy_file(preset, named, fs::copy_options::overwrite_existing);
+      const ScreenBoxes shown;
+      EXPECT_FALSE(m_App->OpenPreset(named.string()));
+      ASSERT_EQ(shown.Shown().size(), 1u) << ::testing::PrintToString(TextsOf(shown.Shown()));
+      const BoxOnScreen& box = shown.Shown().front();
+      ExpectNamed(box, named);
+      EXPECT_TRUE(box.text.ends_with("\n(read by the preset " + TerminalSafe(named.string()) + ")")) << box.text;
+      EXPECT_EQ(m_Frame->GetActiveTeskDoc(), nullptr);
+    }
   }
 }
 
